The in-memory resource table that the wave fuzzer builds works out where the clip starts in three separate places. These must agree, or the clip is looked up in the wrong spot. State the layout once and keep the table's bytes exactly as they are.

resource_table_of builds a small table: a header, one entry, then the clip. The sum sizeof header + sizeof entry is written out three times: as the entry's offset, in the size of words, and as the destination of the last memcpy. The header and the entry are also copied separately, the second to bytes + sizeof header. Nothing is wrong today, but the layout exists only as arithmetic that has to match. If one sum changed alone, the entry's offset would point somewhere other than the clip, and the fuzzer would then be feeding the loader bytes that are not its input.

I prefer to describe the front of the table as a type, ClipTableHead, with the header followed by the entry. Its size is then the clip's offset, the fixed part of the allocation and the copy destination, and one memcpy places both records. A local constant for the sum would remove the repetition, but it would keep the two copies and their separate positions. The reader of the format expects the entries directly after the header, so padding between the members would break the table. A static_assert that the struct's size equals the sum of its parts rules that out at compile time.

The bytes do not change. Header takes 8 bytes and Entry takes 24, both with 4-byte alignment, so ClipTableHead takes 32. For a 5-byte input, the present lines store offset 32, allocate (8 + 24 + 5 + 3) / 4 = 10 words and copy the clip to byte 32. The new lines store sizeof(ClipTableHead), which is also 32, allocate (32 + 5 + 3) / 4 = 10 words and copy to the same byte.

For an empty input, both versions allocate 8 words, and the size test still skips the memcpy from data, which may be null. The function keeps its signature and return type, so its caller needs no change. The static_assert pins the layout, and a test could compare the words for sizes 0 and 5. The fuzzer's existing checks on loading a readable clip probably cover the rest.

@@ -18,16 +18,22 @@
 
 constexpr std::uint32_t WAVE_ID = 10;
 
+// The front of a resource table with one entry; the clip's bytes follow it directly.
+struct ClipTableHead {
+    resource_table::Header header;
+    resource_table::Entry entry;
+};
+static_assert(sizeof(ClipTableHead) == sizeof(resource_table::Header) + sizeof(resource_table::Entry));
+
 // A module's resource table holding the one clip; its address is the module's handle.
 std::vector<std::uint32_t> resource_table_of(const unsigned char* data, std::size_t size) {
-    resource_table::Header header{{'G', 'R', 'E', 'S'}, 1};
-    resource_table::Entry entry{"WAVE", WAVE_ID, resource_table::LANGUAGE_FRENCH,
-                                static_cast<std::uint32_t>(sizeof header + sizeof entry), static_cast<std::uint32_t>(size)};
-    std::vector<std::uint32_t> words((sizeof header + sizeof entry + size + 3) / 4);
+    const ClipTableHead head{{{'G', 'R', 'E', 'S'}, 1},
+                             {"WAVE", WAVE_ID, resource_table::LANGUAGE_FRENCH,
+                              static_cast<std::uint32_t>(sizeof(ClipTableHead)), static_cast<std::uint32_t>(size)}};
+    std::vector<std::uint32_t> words((sizeof head + size + 3) / 4);
     auto* bytes = reinterpret_cast<unsigned char*>(words.data());
-    std::memcpy(bytes, &header, sizeof header);
-    std::memcpy(bytes + sizeof header, &entry, sizeof entry);
-    if (size) std::memcpy(bytes + sizeof header + sizeof entry, data, size);
+    std::memcpy(bytes, &head, sizeof head);
+    if (size) std::memcpy(bytes + sizeof head, data, size);
     return words;
 }
 
